Page scripts cannot give an XColor its value in the web notation. Setting String to "#FF8000" fails today, although that is how most page authors already have their colours at hand, so they must convert each pair of digits to a percentage themselves. String should accept "#RRGGBB" as an opaque colour and "#RRGGBBAA" with its own alpha, in upper or lower case, with FF meaning full intensity. A malformed text after the "#" should still be reported as a failure to set the property and leave the colour as it was. Reading String keeps its present form.

put_String hands the script's text to ReadColor through PutTextForm, and whatever ReadColor answers decides the outcome. ReadColor understands a colour word, "pattern", or three or four percentages. A text that starts with "#" is none of these, so it ends as a failure to set "XColor String". The RGB property is not a convenient way round, because it takes a COLORREF, whose bytes run blue, green, red from the top, the opposite of the web order.

I want the notation accepted where a script would naturally try it, which is String. The smallest sound way is to look at the first character inside the lambda in put_String: a "#" goes to a local reader, and any other text goes to ReadColor exactly as now. No text in ReadColor's vocabulary starts with "#", so the branch takes nothing away from the texts that already work. Because the new reader also answers true or false, PutTextForm needs no change, and a bad hexadecimal text gets the same report as a misspelt colour word.

Teaching ReadColor itself would be the broader alternative. It is a shared reader, though, and other parts of the server probably use it for their own parameters, so that would widen what they accept as well. This need belongs to the script object, so I keep the reader in the unnamed namespace beside kWho.

The conversion from bytes to components deserves care. ColorValue keeps 16-bit intensities with 65535 as full, while FromColorRef leaves the low byte of each component at 0. Going through FromColorRef would turn FF into 65280, so "#FFFFFF" would come out slightly short of 100 percent. It also always makes alpha opaque, which rules it out for the eight-digit form. Multiplying each byte by 257 repeats it in both halves: FF becomes 65535, 00 stays 0, and the high byte is still the byte the script wrote, so RGB reads back the same red, green and blue.

Take "#FF8000". Under the present lines ReadColor returns false, the put fails, and mColor stays as it was. Under the new lines the pairs are 255, 128 and 0, which give 65535, 32896 and 0, and alpha keeps its starting value of 65535. Red then reads as 100 and Green as about 50.2. With "#FF800080" the fourth pair replaces that alpha with 32896, so Alpha also reads as about 50.2.

The strictness comes from two checks. The length after the "#" must be 6 or 8, so "#F80", a lone "#" and a text with a trailing space are refused. Each pair must then be consumed whole by std::from_chars in base 16. For "#12345G" the last pair stops at the G after one digit, and for "#0x1234" the first pair stops at the x, so both are refused. Since the target is unsigned, from_chars accepts no minus sign, and it skips no white space. Both letter cases of the digits are accepted without extra work.

The object must not be left half changed when a later pair is bad. I therefore collect the components in a local array and assign the whole ColorValue only after the last pair is read. Writing the complete value, with 0 for the pattern flag, also means that a colour previously set to "pattern" becomes a real colour. I prefer that to SetComponents, since its declaration does not say whether it clears the flag.

get_String still goes through FormatColor, so a colour set from hexadecimal digits reads back as percentages, and scripts that parse that text are unaffected. A test should set both lengths, mix letter cases, and check Red, Green, Blue, Alpha and RGB afterwards. It should also start from "pattern" and see the flag cleared, and confirm that "#F80" and "#12345G" fail while the earlier colour survives. The opening comment names ReadColor as the only reader of the text form, so it has to mention the new notation too.

@@ -2,12 +2,19 @@
  * Implements the colour value object for page scripts: a dispatch table mapping six property IDs
  * to get and put methods, a class-object entry that builds XColor, and the members themselves.
  * Each member runs inside the guarded member frame with kWho, so a coercion that throws ComError
- * comes back as that HRESULT. The text form goes through FormatColor and ReadColor. The four
+ * comes back as that HRESULT. The text form goes through FormatColor and ReadColor, except that a
+ * text put with a leading '#' is read by ReadHexColor as "#RRGGBB" or "#RRGGBBAA". The four
  * percentage properties share GetPercent and PutPercent, which index a four-slot array by
  * Component. RGB converts through the colour's COLORREF form, and every member reads or writes the
  * single mColor value.
  */
 #include "vellumax/objects/XColor.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "vellumax/objects/ClassObjects.h"
 #include "vellumax/objects/ValueMembers.h"
@@ -18,6 +25,33 @@
 // Identity handed to every member frame in this file; PutTextForm passes its IID and ProgID to
 // ReportSetFailure when a text is refused.
 const MemberFrameIdentity kWho{IID_IXColor, kProgId};
+
+// Reads the web notation, "#RRGGBB" (opaque) or "#RRGGBBAA", with digits in either letter case.
+// inText starts with the '#'. Nothing is trimmed, and outColor is unchanged on failure.
+bool ReadHexColor(const char* inText, ColorValue* outColor)
+{
+    const std::string_view theDigits(inText + 1);
+    if (theDigits.size() != 6 && theDigits.size() != 8)
+        return false;
+
+    // Red, green, blue, alpha; alpha stays opaque when the text has no fourth pair.
+    std::uint16_t theComponents[4] = {0, 0, 0, 65535};
+    for (std::size_t theIndex = 0; theIndex < theDigits.size() / 2; ++theIndex) {
+        const char* theStart = theDigits.data() + theIndex * 2;
+        const char* theEnd = theStart + 2;
+        std::uint32_t theByte = 0;
+        const std::from_chars_result theResult = std::from_chars(theStart, theEnd, theByte, 16);
+        // Stopping short of theEnd means that the second character is no hexadecimal digit.
+        if (theResult.ec != std::errc{} || theResult.ptr != theEnd)
+            return false;
+        // Times 257 repeats the byte in both halves, so FF gives 65535, the full intensity.
+        theComponents[theIndex] = static_cast<std::uint16_t>(theByte * 257);
+    }
+
+    // The whole value is replaced, which clears the pattern flag.
+    *outColor = ColorValue{theComponents[0], theComponents[1], theComponents[2], theComponents[3], 0};
+    return true;
+}
 
 }  // namespace
 
@@ -69,9 +103,11 @@
 
 HRESULT XColor::put_String(VARIANT inValue)
 {
-    // ReadColor's answer decides the outcome: false is reported as a failure to set "XColor
-    // String".
-    return PutTextForm(kWho, "XColor String", inValue, [&](const char* inText) { return ReadColor(inText, &mColor); });
+    // A leading '#' selects the web notation; ReadColor takes every other text. The reader's
+    // answer decides the outcome: false is reported as a failure to set "XColor String".
+    return PutTextForm(kWho, "XColor String", inValue, [&](const char* inText) {
+        return inText[0] == '#' ? ReadHexColor(inText, &mColor) : ReadColor(inText, &mColor);
+    });
 }
 
 HRESULT XColor::GetPercent(Component inWhich, VARIANT* outValue)
